The live view polls the board and draws a frame on every tick, so a tick should deal only with what is new. The tests around this path mostly look at ticks that bring something. They should also pin down the quiet ones. A half-written line, an already read cleared trace, a status file rewritten with the same text and a restarted history must add nothing on a further poll. A frame that follows an earlier one must list just the events learnt since. Otherwise repeated work could slip in unnoticed and grow with the run.

The hot path of the live view is its tick: `EventReader::poll` followed by `frameLines`, repeated for as long as the board runs. This file holds tests, so there is no slow production loop here to speed up. The nearest useful step is to pin the property that keeps a tick cheap, which is that it takes up only what is new. If that property breaks, the log fills with repeats and each frame repeats old output, and both get worse the longer the view runs.

The present checks leave room for such a break. After the trace is cleared and replaced by one line, the test polls once and looks only at `listed(log).back()`. Suppose the reader went on treating the file as freshly cleared and read it from the start at every poll. The line stamped 08:00:09.000 would then enter the log again each time, yet the last entry would read exactly the same. With the new lines I note `lastSeq()` after that poll, poll again with the file untouched and require the same number. A reader that rereads the line raises the number by one and fails.

I use `lastSeq()` because it counts what the log has learnt, wherever an event is placed by its time and whether or not an old one has been dropped. Measuring elapsed time would be the obvious alternative for a performance concern, but a timing limit depends on the machine and tends to fail for unrelated reasons. The limit of the count is that it cannot see bytes that are read again without producing an event. It catches the repeats that reach the log, and those are the ones that accumulate.

The console case concerns a line that arrives in two pieces. Today the rest of the line is appended straight after the poll that saw its beginning, so no quiet poll falls in between. I add one at 7500 ms and require that it learns nothing. The existing expectations after the line is completed then also show that the held beginning survives a poll that brings no bytes.

For status files, the first look learns the state and produces no event, and the test goes directly from there to real changes. A file rewritten with the same text has a new modification time but no new state. I therefore rewrite both files with `1` at real time 1000200 ms, poll, and require the log to stay empty. If the reader took a new modification time for a change, it would probably report an event in every round. The later writes at 1000500 and 1001250 ms still come after this one, so their expected board times do not move.

The history is read by its `seq=` numbers, and a restart sets those back to 1. The present check ends with seven events after the restarted file has been read once. That does not show whether the reader adopts the lower number or finds a restart again at each poll. I poll once more and still expect seven events. Then I add a line with `seq=2` at second 10 and expect exactly one more event, `port 1 on: schedule`, which makes eight.

On the drawing side, output that is not a terminal gets one frame per tick, and `events_after` selects the events learnt after a given sequence number. The new test logs events at 1000 and 3000 ms, sets `events_after` to `lastSeq()`, which is 2, and then adds one at 2000 ms. The frame must show 08:00:02.000 and neither of the other two. I choose a late arrival on purpose, because a cut by time or by position in the list would either miss it or bring back the entry at 08:00:03.000.

In that test I look for whole event lines and do not compare the complete frame, since the table and heading are a separate matter. Every existing check stays as it is, and the additions need no new header. They rely only on behaviour that the interface of the view already promises, so they should pass with the program as it stands.

@@ -172,6 +172,25 @@
     f.snapshot.settings = {};
     const std::vector<std::string> plain_lines = watch::frameLines(f, 0, 0);
     EXPECT_EQ(plain_lines.size(), lines.size() - 2) << "neither line without a description or the lock";
+}
+
+// Output that is no terminal gets a frame per tick: it lists the events learnt since the last
+// frame, also one that happened before events already listed, and not the whole log again.
+TEST_F(WatchFrame, ListsOnlyTheEventsLearntSinceTheLastFrame) {
+    watch::EventLog log;
+    log.add(event(kMonday8 + 1000, "lanpowerd", "listed before"));
+    log.add(event(kMonday8 + 3000, "lanpowerd", "listed before, too"));
+    watch::Frame f;
+    f.root = "/b";
+    f.snapshot = poweredBoard();
+    f.events = &log;
+    f.events_after = log.lastSeq();
+    log.add(event(kMonday8 + 2000, "syslog", "learnt late"));
+    const std::vector<std::string> lines = watch::frameLines(f, 0, 0);
+    auto has = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
+    EXPECT_TRUE(has(" 08:00:02.000 syslog: learnt late")) << ::testing::PrintToString(lines);
+    EXPECT_FALSE(has(" 08:00:01.000 lanpowerd: listed before")) << ::testing::PrintToString(lines);
+    EXPECT_FALSE(has(" 08:00:03.000 lanpowerd: listed before, too")) << ::testing::PrintToString(lines);
 }
 
 TEST_F(WatchFrame, StatusWordsBesideTheCodes) {
@@ -375,6 +394,9 @@
     append("/sim/console", "9532 lanpowerd: Device[1] will be turn off" + at(900) + "\n9532 lanpowerd: par");
     append("/sim/syslog", "6 a line from a board without the trace clock\n");
     reader.poll(kMonday8 + 7000, nullptr, log);
+    uint64_t learnt = log.lastSeq();
+    reader.poll(kMonday8 + 7500, nullptr, log);
+    EXPECT_EQ(log.lastSeq(), learnt) << "a poll without new bytes, half a line still waiting";
     append("/sim/console", std::string("tial line") + at(6000) + "\n");
     reader.poll(kMonday8 + 8000, nullptr, log);
     EXPECT_EQ(listed(log), (std::vector<std::string>{
@@ -392,6 +414,9 @@
     std::ofstream(root_ + "/sim/trace", std::ios::trunc) << "9532 write 12 0f \"D   f\"" + at(9000) + "\n";
     reader.poll(kMonday8 + 9500, nullptr, log);
     EXPECT_EQ(listed(log).back(), "08:00:09.000 lanpowerd: reg 12 <- 0f: ports Auto Auto Shut Shut");
+    learnt = log.lastSeq();
+    reader.poll(kMonday8 + 9550, nullptr, log);
+    EXPECT_EQ(log.lastSeq(), learnt) << "a cleared trace is read from its start once, not at every poll";
 
     // Within one board millisecond the microseconds keep the order in which one program wrote its
     // lines, though the trace is read before the console.
@@ -465,6 +490,11 @@
     watch::EventLog log;
     reader.poll(kMonday8, &clock, log);
     EXPECT_TRUE(log.events().empty());
+    // Rewritten with the same text: a new modification time alone is no change.
+    write("/tmp/internet_status", "1\n", 1000200);
+    write("/proc/SWITCH_STATUS", "1\n", 1000200);
+    reader.poll(kMonday8 + 2000, &clock, log);
+    EXPECT_TRUE(log.events().empty()) << ::testing::PrintToString(listed(log));
     write("/tmp/internet_status", "0\n", 1000500);  // half a real second later: 08:00:05
     write("/proc/SWITCH_STATUS", "2\n", 1001250);   // 08:00:12.500
     reader.poll(kMonday8 + 20000, &clock, log);
@@ -518,6 +548,14 @@
     reader.poll(kMonday8 + 9500, nullptr, log);
     EXPECT_EQ(listed(log).back(), "08:00:09.000 history: board start: boot");
     EXPECT_EQ(log.events().size(), 7u);
+
+    // From then on the new numbers count: the same file brings nothing, its next line comes once.
+    reader.poll(kMonday8 + 9700, nullptr, log);
+    EXPECT_EQ(log.events().size(), 7u) << "the restarted history is taken once";
+    replace(line(9, "port=- event=start cause=boot seq=1") + line(10, "port=1 event=on cause=schedule seq=2"));
+    reader.poll(kMonday8 + 10500, nullptr, log);
+    EXPECT_EQ(listed(log).back(), "08:00:10.000 history: port 1 on: schedule");
+    EXPECT_EQ(log.events().size(), 8u);
 }
 
 }  // namespace
